When a structure check on a test file fails, several problem texts state the broken rule but not the numbers behind it. A wrong NFREE, words 18..20 that point elsewhere, or an object out of place all send the developer to a hex dump.

Problems about the directory counters, the size of the cycle block, object placement, continuation records and the end of the data should also give the values found and what they were checked against. Continuation record problems should name the object. The present wording should remain at the start of each text, and the same files should pass and fail.

The checks in `structure_problems` compare numbers taken from the directory with numbers computed from the file, and then throw both away. `expect` takes a bool and a text, so by the time a problem is recorded, only the fixed sentence is left. For "NFREE (word 22) is not LC - LF - 1" the reader learns which rule broke, but not whether the word is off by one or is garbage. That difference usually points to the cause in the writer.

Tests hand these strings to `ADD_FAILURE`, or only require the returned vector to be empty. The text is therefore the whole diagnosis when a run fails. Putting the numbers into the text helps those tests without any change on their side, and the function keeps returning a vector of strings.

The simplest case is two numbers that must be equal. I want a small local lambda, `expect_equal`, which takes the found value, the expected value and the sentence, and builds on `expect`. Take a file of 12 records whose word 13 holds 10. Today the problem is "records used (word 13) is not the last record - 1". With the lambda it becomes "records used (word 13) is not the last record - 1: found 10, expected 11". The words used check has the same form and gains the same ending.

The lambda takes `uint64_t` on both sides, so I need to be sure that widening does not alter a comparison. `lc` and `lf` are `uint32_t`, and `lc - lf - 1` is still computed in 32 bits before it is passed on, so it wraps exactly as it does now. If LC equals LF, the expected value prints as 4294967295. That looks odd, but it is the number really being compared, and it shows at once that the two areas have met.

Not every check reads well as "found, expected". The key count is multiplied by `kKeyEntryWords` and compared with a number of words, so printing the product would hide the count itself. I prefer to give the number of keys and the number of words between LK and LF. With 10 keys in 33 words the ending is "10 keys in 33 words". The cycle block check is a remainder test, so its text gives the size of the block and the size of one entry.

The placement problem needs the most care. It already names the key and the cycle, but not where the object starts or where it should have started. The expected place is computed inside `starts_at_cursor` and is lost when that lambda returns. After a mismatch, the code saves the cursor and tries gaps left by deleted headers, which moves `record` and `next_word`. Reading those variables when the problem is finally reported would give the place after the last gap tried, which is wrong.

So I replace the lambda with two constants, `expected_record` and `expected_word`, which are computed before any gap is tried. The condition is the same one, negated: a mismatch in either the record or the word enters the branch. Because the constants belong to the loop body, they are still in scope where the problem is recorded, and the gap search does not touch them.

As an example, suppose the cursor is at record 7, word 440, and cycle 1 of key (10,3) starts at record 7, word 520. The gaps of 60 and 64 words lead to words 500 and 504, so neither explains the start. Today the text ends at "does not start where the previous object ended". It will go on with ": found record 7, word 520, expected record 7, word 440", and the 80 stray words can be read off directly.

The two continuation record checks have a different gap: they run once per object but do not say which object failed. I give them the same name that the placement problem uses, through a shared `object_name` lambda. An object of 60 words that starts at word 1000 has only 25 words of space, so a continuation record of 0 is wrong. The new text names the key and the cycle, then says "60 words from record 9, word 1000, continuation record 0" if the object starts in record 9. The "set although it fits, or missing" ambiguity is then settled by the numbers.

At the end of the data, words 18..20 are checked together against one of two states, so I print all three words followed by the three expected values. After an object that ends a continuation record, those are 0, 0, 1; otherwise they are the record twice and the next word. The check for data beyond the end gives the last object's record and the file's record count. For leftover records I report `after` as the record that would come next. That wording also holds when `after` lies past the end of the file, where "the first leftover record" would be false.

One alternative is a structured problem type with separate fields for the numbers. It would change the declared return type and every test that prints a string, which is too much for better texts. Another is to rewrite the sentences freely, but a test may look for a phrase in them, so I keep each present sentence intact and only append to it. The cost is that some strings are now built even when a check holds, including a few per object in the loop. For test files I consider that negligible.

No condition changes its result, so a sound file still yields an empty vector and the existing tests should be unaffected. A useful new test would damage a single word of a good file in memory and compare the complete text. Words 18..20 look like good candidates, but it still has to be checked that the reader opens such a file instead of refusing it first. For placement, the test should use a shift that is neither 60 nor 64 words, and it should pin the expected position, because a moved cursor would give a wrong answer there.

@@ -35,16 +35,33 @@
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
   };
+  // As expect, for two numbers that must agree: the problem gives both.
+  auto expect_equal = [&](uint64_t found, uint64_t expected, const std::string& what) {
+    expect(found == expected, what + ": found " + std::to_string(found) + ", expected " +
+                                  std::to_string(expected));
+  };
+  auto position = [](uint64_t r, uint64_t w) {
+    return "record " + std::to_string(r) + ", word " + std::to_string(w);
+  };
+  auto object_name = [](const Cycle& c) {
+    return "object of key (" + std::to_string(c.key_id) + "," + std::to_string(c.key_number) +
+           ") cycle " + std::to_string(c.at.cycle);
+  };
   const ntp::Directory& d = file.directory();
   auto dir = [&](uint64_t w) { return d.word(w); };
   const std::vector<Cycle> cycles = all_cycles(file);
   const uint64_t last = file.record_count();
   const uint32_t lb = dir(kDirLb), lf = dir(kDirLf), lc = dir(kDirLc), le = dir(kDirLe);
-  expect(dir(kDirRecordsUsed) == last - 1, "records used (word 13) is not the last record - 1");
-  expect(dir(kDirFreeWords) == lc - lf - 1, "NFREE (word 22) is not LC - LF - 1");
-  expect(dir(kDirKeyCount) * kKeyEntryWords == lf - dir(kDirLk), "key count disagrees with LK..LF");
+  expect_equal(dir(kDirRecordsUsed), last - 1, "records used (word 13) is not the last record - 1");
+  expect_equal(dir(kDirFreeWords), lc - lf - 1, "NFREE (word 22) is not LC - LF - 1");
+  const uint32_t key_words = lf - dir(kDirLk);
+  expect(dir(kDirKeyCount) * kKeyEntryWords == key_words,
+         "key count disagrees with LK..LF: " + std::to_string(dir(kDirKeyCount)) + " keys in " +
+             std::to_string(key_words) + " words");
   const uint32_t entry_words = cycle_words(file.format_version());
-  expect((le + 1 - lc) % entry_words == 0, "cycle block is not whole entries");
+  expect((le + 1 - lc) % entry_words == 0,
+         "cycle block is not whole entries: " + std::to_string(le + 1 - lc) + " words, " +
+             std::to_string(entry_words) + " an entry");
   // Bitmap: exactly records 2..last are in use.
   for (uint32_t r = 1; r <= dir(lb + kBlockBitmapWords) * 32; ++r) {
     const bool set = (dir(lb + kBlockBitmap + bitmap_word_of(r)) & bitmap_bit_of(r)) != 0;
@@ -103,11 +120,11 @@
   for (const Cycle& c : sorted) {
     words += c.at.length;
     const bool fresh = record == 0 || next_word == kPastRecordEnd;
-    auto starts_at_cursor = [&] {
-      const uint64_t r = fresh ? next_data_record(record == 0 ? kLockRecord : record) : record;
-      return c.at.first_record == r && c.at.first_word == (fresh ? 1 : next_word);
-    };
-    if (!starts_at_cursor()) {
+    // Kept for the problem text: trying gaps below moves the cursor.
+    const uint64_t expected_record =
+        fresh ? next_data_record(record == 0 ? kLockRecord : record) : record;
+    const uint32_t expected_word = fresh ? 1 : next_word;
+    if (c.at.first_record != expected_record || c.at.first_word != expected_word) {
       // A first header deleted by HROUT in a directory beyond 65,536 words
       // keeps its place in the data but has no cycle entry.
       const auto saved = std::tuple(record, next_word, ended_in_continuation);
@@ -124,41 +141,55 @@
         }
       }
       if (!found) {
-        problems.push_back("object of key (" + std::to_string(c.key_id) + "," +
-                           std::to_string(c.key_number) + ") cycle " + std::to_string(c.at.cycle) +
-                           " does not start where the previous object ended");
+        problems.push_back(object_name(c) +
+                           " does not start where the previous object ended: found " +
+                           position(c.at.first_record, c.at.first_word) + ", expected " +
+                           position(expected_record, expected_word));
         return problems;
       }
     }
     const uint32_t space = kPastRecordEnd - c.at.first_word;
     expect((c.at.length <= space) == (c.at.continuation_record == 0),
-           "continuation record set although the object fits, or missing");
+           "continuation record set although the object fits, or missing: " + object_name(c) +
+               ", " + std::to_string(c.at.length) + " words from " +
+               position(c.at.first_record, c.at.first_word) + ", continuation record " +
+               std::to_string(c.at.continuation_record));
     if (c.at.continuation_record != 0) {
-      expect(c.at.continuation_record == next_data_record(c.at.first_record),
-             "continuation record is not the next data record");
+      expect_equal(c.at.continuation_record, next_data_record(c.at.first_record),
+                   "continuation record is not the next data record for " + object_name(c));
     }
     advance(c.at.length);
   }
   // Words 18..20 describe where the next object would go.
   if (!sorted.empty()) {
+    const std::string words_found = ": found " + std::to_string(dir(kDirBufferRecord)) + ", " +
+                                    std::to_string(dir(kDirCurrentRecord)) + ", " +
+                                    std::to_string(dir(kDirNextWord)) + ", expected ";
     if (next_word == kPastRecordEnd && ended_in_continuation) {
       expect(dir(kDirBufferRecord) == 0 && dir(kDirCurrentRecord) == 0 && dir(kDirNextWord) == 1,
-             "words 18..20 after an object ending a continuation record");
+             "words 18..20 after an object ending a continuation record" + words_found + "0, 0, 1");
     } else {
       expect(dir(kDirBufferRecord) == record && dir(kDirCurrentRecord) == record &&
                  dir(kDirNextWord) == next_word,
-             "words 18..20 do not point after the last object");
+             "words 18..20 do not point after the last object" + words_found +
+                 std::to_string(record) + ", " + std::to_string(record) + ", " +
+                 std::to_string(next_word));
     }
-    expect(record <= last, "data beyond the end of the file");
+    expect(record <= last, "data beyond the end of the file: the last object ends in record " +
+                               std::to_string(record) + ", the file has " + std::to_string(last) +
+                               " records");
     uint64_t after = record + 1;
     while (dir_records.count(after)) ++after;
-    expect(after == last + 1, "records beyond the last object that are not directory records");
+    expect(after == last + 1,
+           "records beyond the last object that are not directory records: record " +
+               std::to_string(after) + " would come next, the file has " + std::to_string(last) +
+               " records");
   }
   // Words used: directory records plus every object ever written; deleted
   // first headers (60 and 64 words) still count.
   const uint64_t used = uint64_t{dir(kDirWordsUsedMillions)} * 1000000 + dir(kDirWordsUsed);
   const uint64_t counted = uint64_t{kRecordWords} * dir_list.size() + words;
-  expect(used == counted + skipped, "words used (14, 15) disagree with the objects");
+  expect_equal(used, counted + skipped, "words used (14, 15) disagree with the objects");
   return problems;
 }
 
